The cursor benchmark claims to lay out a line with kerning, but its glyph cache never asks for kerning, so that cost is not measured. The glyph miss benchmark likewise covers just anti-aliased glyphs on the engine's white ARGB pages.

Please measure the line walk both without and with pair kerning. Measure misses for anti-aliased and monochrome glyphs on each of the three page formats. The report should say in words which settings a run used. Today's settings must stay among the runs; it is fine for these two benchmarks' reported names to gain their arguments.

The comment above `BM_CursorWalkOfALine` promises "a line of cached glyphs with kerning", and the code does not keep that promise. The benchmark builds a default `SCacheSetup`, whose constructor passes the size `{pixels, pixels, NGanType::kSizeAntiAliased}` to the cache. Pair kerning has its own bit, `kSizeKerning`, and the cursor applies kerning only when the cache's size asks for it. The reported time is therefore for a walk without kerning, and a slower kerning path would not show in it.

The values make this plain. `kSizeAntiAliased` is 0x0002 and `kSizeKerning` is 0x0001, so the present flags are 2, and 2 & 1 is 0. For the line about Port Royal, no kerning is requested for any pair of letters. With flags of 3 the kerning bit is set, and the same text goes through the path that the comment describes.

`BM_GlyphMissesWithEvictions` has a related gap. A miss renders a glyph and writes it to a page, so its cost should depend on whether the glyph is grey or monochrome and on the pixel format of the page. The setup fixes both: the flags are always anti-aliased, and the pages are default `CMemoryPage` objects, which means `kTargetArgbWhite`. The library also declares `kTargetArgbClear` and `kTargetCoverage`, and no run of this benchmark touches them.

Both gaps have one cause, namely that `SCacheSetup` accepts a pixel size and nothing else. I give its constructor two further parameters, the size flags and the page format, with defaults equal to what it uses now. A benchmark that writes `SCacheSetup setup;` still gets 16 pixels, anti-aliased glyphs and white ARGB pages. `CMemoryPage` already takes a format in its constructor, so the two pages only have to be initialised from the new parameter.

I could simply add the kerning bit to the fixed flags, which would make the comment true. That would silently change what the existing number means, and it would give no baseline to compare against. Running the walk at flags 2 and at flags 3 gives the price of kerning as the difference between two adjacent lines of the report. Separate functions for the variants would also work, but they would copy the loop. Benchmark arguments keep one body for each measurement, and the loops themselves stay as they are.

For the misses I register six runs, which combine two kinds of rendering with three page formats. The first is anti-aliased on a white ARGB page at 40 pixels, exactly what is measured today, so its result stays comparable. Flags of 0 mean monochrome, because the library treats a size without the anti-aliasing bit that way. I write the combinations out as `Args` rows instead of generating a product, because six rows are easy to read and this depends on nothing newer in the benchmark library.

Raw numbers such as `flags:2/format:4` are hard to read in a report, so each of these runs also gets a label. A small helper turns the flags and the format into words. Flags 2 with format 4 become "anti-aliased, white ARGB page", flags 3 with format 4 become "anti-aliased, kerning, white ARGB page", and flags 0 with format 1 become "monochrome, coverage page". The helper names only the bits that these runs vary, and its final branch stands for the white format because the other two are tested before it.

The visible side effect is in the names. `BM_CursorWalkOfALine` becomes `BM_CursorWalkOfALine/flags:2` and `BM_CursorWalkOfALine/flags:3`, and the miss benchmark gains both a flags and a format part. A filter on the plain name still matches, since the filter is a regular expression, but one that ends in `$` right after the old name does not. Anyone who compares saved results by exact name has to map the old miss entry to `flags:2/format:4` and the old walk entry to `flags:2`.

The page formats need one caution when the results are read. `CMemoryPage` fills its buffer on `Lock` and copies it on `Unlock`, at one byte per pixel for coverage and four bytes for the ARGB formats. Part of the difference between a coverage run and an ARGB run therefore belongs to the test page and not to the library. Comparing the two ARGB formats, or the two kinds of rendering on one format, avoids that bias.

There is no assertion to add, because a benchmark reports and does not check. What I want to confirm is that eight runs appear for these two benchmarks, each with the right label, and that the `misses` counter stays meaningful in all six miss runs. Monochrome glyphs at 40 pixels probably have boxes close to the anti-aliased ones and so still overflow two pages, but that should be checked on the first run. It also has to be checked that the kerned walk really differs, which depends on the font having kerning for some pair in this line.

@@ -17,14 +17,31 @@
     void DebugOutput(std::string_view) override {}
 };
 
-// A DejaVu Sans cache over two 256 x 256 pages, as the engine makes them.
+// Says in the report what the size flags and the page format of a run stand for.
+std::string RunLabel(std::uint32_t flags, std::int32_t format)
+{
+    std::string label = flags & NGanType::kSizeAntiAliased ? "anti-aliased" : "monochrome";
+    if (flags & NGanType::kSizeKerning)
+        label += ", kerning";
+    if (format == NGanType::kTargetCoverage)
+        label += ", coverage page";
+    else if (format == NGanType::kTargetArgbClear)
+        label += ", clear ARGB page";
+    else
+        label += ", white ARGB page";
+    return label;
+}
+
+// A DejaVu Sans cache over two 256 x 256 pages, as the engine makes them unless a benchmark asks for other
+// size flags or another page format.
 struct SCacheSetup
 {
-    explicit SCacheSetup(std::int32_t pixels = 16)
+    explicit SCacheSetup(std::int32_t pixels = 16, std::uint32_t flags = NGanType::kSizeAntiAliased,
+                         std::int32_t format = NGanType::kTargetArgbWhite)
+        : pages{CMemoryPage(format), CMemoryPage(format)}
     {
         face = NGanType::CGanFontFace::FromFile(kDejaVuSans, 0);
-        cache =
-            new NGanType::CGanGlyphCache(*face, {pixels, pixels, NGanType::kSizeAntiAliased}, pointers, 2, 256, 256);
+        cache = new NGanType::CGanGlyphCache(*face, {pixels, pixels, flags}, pointers, 2, 256, 256);
     }
     ~SCacheSetup()
     {
@@ -54,10 +71,14 @@
 }
 BENCHMARK(BM_FindCachedGlyph);
 
-// Misses over far more 40-pixel glyphs than two pages hold: rendering, placing and evicting.
+// Misses over far more 40-pixel glyphs than two pages hold: rendering, placing and evicting, for grey and
+// monochrome glyphs on every page format.
 static void BM_GlyphMissesWithEvictions(benchmark::State& state)
 {
-    SCacheSetup setup(40);
+    const auto flags = std::uint32_t(state.range(0));
+    const auto format = std::int32_t(state.range(1));
+    SCacheSetup setup(40, flags, format);
+    state.SetLabel(RunLabel(flags, format));
     std::uint16_t code = 0x100;
     for (auto _ : state)
     {
@@ -66,12 +87,21 @@
     }
     state.counters["misses"] = benchmark::Counter(setup.cache->Misses(), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_GlyphMissesWithEvictions);
+BENCHMARK(BM_GlyphMissesWithEvictions)
+    ->ArgNames({"flags", "format"})
+    ->Args({NGanType::kSizeAntiAliased, NGanType::kTargetArgbWhite})
+    ->Args({NGanType::kSizeAntiAliased, NGanType::kTargetArgbClear})
+    ->Args({NGanType::kSizeAntiAliased, NGanType::kTargetCoverage})
+    ->Args({0, NGanType::kTargetArgbWhite})
+    ->Args({0, NGanType::kTargetArgbClear})
+    ->Args({0, NGanType::kTargetCoverage});
 
-// Laying out a line of cached glyphs with kerning.
+// Laying out a line of cached glyphs, without and with pair kerning.
 static void BM_CursorWalkOfALine(benchmark::State& state)
 {
-    SCacheSetup setup;
+    const auto flags = std::uint32_t(state.range(0));
+    SCacheSetup setup(16, flags);
+    state.SetLabel(RunLabel(flags, NGanType::kTargetArgbWhite));
     const char* line = "Port Royal sells sugar and buys cloth at good prices.";
     auto* cursor = new NGanType::CGanTextCursor();
     cursor->SetGlyphCache(setup.cache);
@@ -87,7 +117,10 @@
     }
     cursor->Delete();
 }
-BENCHMARK(BM_CursorWalkOfALine);
+BENCHMARK(BM_CursorWalkOfALine)
+    ->ArgName("flags")
+    ->Arg(NGanType::kSizeAntiAliased)
+    ->Arg(NGanType::kSizeAntiAliased | NGanType::kSizeKerning);
 
 // The page allocator alone, on a page that has to evict to place every glyph after the first few dozen.
 static void BM_PageAllocateWithEvictions(benchmark::State& state)
